The network image cache tests mostly pin what is refused, and leave several expected behaviours unchecked. They should also show that:
- a redirect to another web address delivers the picture;
- a picture cut off midway is not kept;
- folders, and addresses differing only in the query, keep separate answers;
- a new cache object finds what an earlier one stored.

The off-web redirect case must prove that the server was asked, since a connection failure satisfies it today. Cover more redirect targets and desktop links too, and check the parsed-address web rule directly. Otherwise, broken or missing icons could go unnoticed.

The weakest spot is the case for a redirect that leaves the web. It enqueues a 302, fetches `/icons/moved.png`, and then asks only for some error and an empty body. A refused connection also gives an error and an empty body, so the case would pass even if the 302 never left the server. The check on the refusal is right, but nothing ties that refusal to the redirect.

Comparing the number of recorded requests with 1 closes this. With the row whose location is `file:///etc/hostname`, the present lines accept any failure. With the count in front, a connection failure leaves 0 requests and the case fails, while a genuine refusal leaves exactly one request, the one that was answered with the 302. I put the count before the error check, so the more telling failure is reported first.

A related gap is in `init()`, which creates the `LoopbackServer` and never asks whether it is listening. If it is not, every case that fetches from it fails later with a confusing network error, or passes for the wrong reason. The server already offers `isListening()`, so one `QVERIFY` there stops a case before it runs against nothing.

The other half of the redirect rule needs a case of its own. If the manager began refusing every redirect, the off-web rows would still be satisfied, and icons that moved to a new address would vanish from the board. I want rows for 301, 302, 307 and 308 with a full address in `Location`, and one more 302 row with only a path, because servers commonly send that form. Each row expects `PNG-BYTES` as the body, two requests, and `/icons/new.png` as the path of the last one. Checking the path at the server is better than checking the address on the reply, because it shows what was really requested.

For targets off the web, the file, qrc and data rows can gain ftp, javascript and a custom handler. These fit the same check without any special treatment: the first request arrives, the target is refused, and the body stays empty.

On the storage side, the restart check calls `create()` a second time on the same `m_cache`. After a real restart the factory object is new as well, and only the folder is the same. If the factory ever kept something in memory that the second manager relied on, the present lines would not show it. Building another `NetworkImageCache` over `m_dir->path()` makes the comment about a restart accurate, and the expected outcome stays the same: the body is `PNG-BYTES`, the reply is marked as coming from the cache, and the server has seen one request.

The opposite property matters too: two folders must not share answers. I fetch one address through two caches with different folders, and the server gives `FIRST` and then `SECOND`. If the folder argument were ignored, the second cache would return `FIRST` without a request. After the two fetches I repeat both, and the queue is empty by then. A cache that lost its entry would get the server's 404 text in place of the picture, so comparing the bodies is enough to catch that, and the count of 2 confirms it.

The same shape serves addresses that differ only in their query, such as `?v=1` and `?v=2`. Services often change the query when a picture changes, so mixing the two would leave an old icon on screen. The expected bodies are `OLD` and `NEW`, each fetched twice, with two requests in total.

A cut-off download is the failure I care about most. If half a picture were stored with an hour of `max-age`, the board would show a broken icon until the entry expired, even with the network back. `LoopbackServer` can already send the headers and the first half of the body and then close, through `closeMidBody`. For `PNG-BYTES`, which is 9 bytes, it announces a length of 9 and sends 4 bytes. The reply must finish with an error, and the cache must hold no metadata for the address. I do not fix the exact error code, since the point is that the fetch failed, and I make no claim about the partial body.

In that case I enqueue the whole picture only after the first fetch has ended. If the network stack were to repeat the broken request on its own, it could not quietly take the good answer, and the first check would not be misled. The second fetch must then return the full body from the network, bring the request count to 2, and leave a valid entry behind. That last check shows that the earlier failure does not block storing the address.

All these cases need a storable picture, and the present case builds one by hand with a `Cache-Control` header. Repeating those lines in each new case would scatter the reason for the header over the class. I move them into a small `picture()` helper in the anonymous namespace beside `get()`, with the explanation of `max-age` attached. It takes the body, so a case can tell its answers apart by their bytes. The present case enqueues the same response through it, with the same status, content type and header.

The address rules check `isWebAddress()` and `isAbsoluteAddress()`, but `WebLinks::isWebUrl()` is public and static and can be checked beside them. The class describes `isWebAddress()` as that rule applied to the strictly parsed text, so comparing `isWebUrl()` of the trimmed, strictly parsed text with the same `web` column pins the relation without new data. The trimming belongs in the test, because text with spaces around it counts as a web address there, while `QUrl` in strict mode need not accept it.

Desktop links are parsed leniently, and the rows can say so. `https://zolvek.test/100%` has a percent sign with no hex digits after it, which tolerant parsing repairs, so the desktop should receive `https://zolvek.test/100%25`. `HTTPS://zolvek.test/news` should arrive with a lower-case scheme, and a fragment should survive. On the refusing side I add http without a host, file, qrc and data. The last three schemes must also join the `schemes` list, because the handlers exist to record a link let through by mistake instead of letting it start a program.

I considered checking the maximum cache size as well, but `QAbstractNetworkCache` has no such property, so the test would have to assume a particular cache class behind the manager. I leave that out and stay with what can be observed through requests, replies and metadata. The comment at the top of the file also needs to mention separate entries, cut-off answers and redirects that are followed, because it serves as the summary of what these cases establish.

@@ -1,6 +1,7 @@
-// The network image cache against a server on 127.0.0.1: web answers are kept on disk and
-// served from there, every other scheme is refused without a request, a redirect never leads
-// off the web; and the address rules the board's images and letter links follow.
+// The network image cache against a server on 127.0.0.1: web answers are kept on disk by folder
+// and address and served from there, an answer cut off midway is not kept, every other scheme is
+// refused without a request, a redirect is followed within the web and never leads off it; and
+// the address rules the board's images and letter links follow.
 
 #include "presentation/widgets/currency_board/network_image_cache.h"
 #include "presentation/widgets/currency_board/web_links.h"
@@ -32,6 +33,14 @@
     return reply;
 }
 
+// A picture that may be kept for an hour. The max-age lets the stored entry count as fresh, so a
+// second fetch, made a moment later, can be answered without asking the server again.
+LoopbackServer::Response picture(const QByteArray& body) {
+    LoopbackServer::Response response = LoopbackServer::text(200, body, "image/png");
+    response.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=3600"));
+    return response;
+}
+
 } // namespace
 
 class TestNetworkImageCache : public QObject {
@@ -55,6 +64,8 @@
         m_cache = std::make_unique<NetworkImageCache>(m_dir->path());
         m_manager.reset(m_cache->create(nullptr));
         m_server = std::make_unique<LoopbackServer>();
+        // Without a listening server the cases that expect an error could pass for that reason.
+        QVERIFY(m_server->isListening());
     }
 
     void defaultFolderIsImagesUnderTheCacheLocation() {
@@ -67,11 +78,7 @@
     }
 
     void webAnswerIsKeptOnDiskAndServedFromThere() {
-        LoopbackServer::Response picture = LoopbackServer::text(200, "PNG-BYTES", "image/png");
-        // An hour of max-age lets the stored entry count as fresh, so the second fetch, made a
-        // moment later, can be answered without asking the server again.
-        picture.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=3600"));
-        m_server->enqueue(picture);
+        m_server->enqueue(picture("PNG-BYTES"));
 
         const QUrl url = QUrl::fromEncoded(m_server->url("/icons/usd.png"));
         const auto first = get(*m_manager, url);
@@ -83,9 +90,10 @@
         QVERIFY(m_manager->cache()->metaData(url).isValid());
         QVERIFY(m_manager->cache()->cacheSize() > 0);
 
-        // A new manager over the same folder, as after a restart: no request reaches the
-        // server (it has no answer left to give).
-        std::unique_ptr<QNetworkAccessManager> later(m_cache->create(nullptr));
+        // A new cache object and manager over the same folder, as after a restart: no request
+        // reaches the server (it has no answer left to give).
+        NetworkImageCache restarted(m_dir->path());
+        std::unique_ptr<QNetworkAccessManager> later(restarted.create(nullptr));
         // Declared after its manager, so the reply is destroyed first when the case ends.
         const auto second = get(*later, url);
         QCOMPARE(second->error(), QNetworkReply::NoError);
@@ -93,6 +101,61 @@
         QVERIFY(second->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
         // One request for two fetches: the count still stands at the first.
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void eachFolderKeepsItsOwnAnswers() {
+        const QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        NetworkImageCache otherCache(otherDir.path());
+        std::unique_ptr<QNetworkAccessManager> otherManager(otherCache.create(nullptr));
+        m_server->enqueue(picture("FIRST"));
+        m_server->enqueue(picture("SECOND"));
+
+        // The same address through both: the second folder is empty, so the server is asked again.
+        const QUrl url = QUrl::fromEncoded(m_server->url("/icons/usd.png"));
+        QCOMPARE(get(*m_manager, url)->readAll(), QByteArray("FIRST"));
+        QCOMPARE(get(*otherManager, url)->readAll(), QByteArray("SECOND"));
+        QCOMPARE(m_server->requests().size(), 2);
+
+        // The queue is empty now, so these bodies can only come from the two folders.
+        QCOMPARE(get(*m_manager, url)->readAll(), QByteArray("FIRST"));
+        QCOMPARE(get(*otherManager, url)->readAll(), QByteArray("SECOND"));
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void addressesDifferingInTheQueryAreKeptApart() {
+        m_server->enqueue(picture("OLD"));
+        m_server->enqueue(picture("NEW"));
+        const QUrl older = QUrl::fromEncoded(m_server->url("/icons/usd.png?v=1"));
+        const QUrl newer = QUrl::fromEncoded(m_server->url("/icons/usd.png?v=2"));
+        QCOMPARE(get(*m_manager, older)->readAll(), QByteArray("OLD"));
+        QCOMPARE(get(*m_manager, newer)->readAll(), QByteArray("NEW"));
+
+        // Once more without an answer queued: each address has its own entry.
+        QCOMPARE(get(*m_manager, older)->readAll(), QByteArray("OLD"));
+        QCOMPARE(get(*m_manager, newer)->readAll(), QByteArray("NEW"));
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void cutOffAnswerIsNotKept() {
+        LoopbackServer::Response cutOff = picture("PNG-BYTES");
+        cutOff.ending = LoopbackServer::Response::Ending::closeMidBody;
+        m_server->enqueue(cutOff);
+        const QUrl url = QUrl::fromEncoded(m_server->url("/icons/eur.png"));
+        const auto broken = get(*m_manager, url);
+        QVERIFY(broken->isFinished());
+        QVERIFY(broken->error() != QNetworkReply::NoError);
+        QVERIFY(!m_manager->cache()->metaData(url).isValid());
+
+        // Queued only now, so that the broken fetch cannot have taken it. The next fetch goes to
+        // the server again, and the whole picture is kept.
+        m_server->enqueue(picture("PNG-BYTES"));
+        const auto whole = get(*m_manager, url);
+        QCOMPARE(whole->error(), QNetworkReply::NoError);
+        QCOMPARE(whole->readAll(), QByteArray("PNG-BYTES"));
+        QVERIFY(!whole->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        QVERIFY(m_manager->cache()->metaData(url).isValid());
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void otherSchemesAreRefusedWithoutARequest_data() {
@@ -127,6 +190,9 @@
         QTest::addRow("file") << QByteArray("file:///etc/hostname");
         QTest::addRow("qrc") << QByteArray("qrc:/Zolvek/ZolvekApp.qml");
         QTest::addRow("data") << QByteArray("data:text/plain,secret");
+        QTest::addRow("ftp") << QByteArray("ftp://127.0.0.1/icon.png");
+        QTest::addRow("javascript") << QByteArray("javascript:alert(1)");
+        QTest::addRow("custom handler") << QByteArray("zolvek-test://open");
     }
     void redirectOffTheWebIsNotFollowed() {
         QFETCH(QByteArray, location);
@@ -134,8 +200,37 @@
         // the target of the 302. Were the data row followed, its text would turn up as the body.
         m_server->enqueue(LoopbackServer::redirect(302, location));
         const auto reply = get(*m_manager, QUrl::fromEncoded(m_server->url("/icons/moved.png")));
+        // The server was asked, so the error below is about the redirect and not the connection.
+        QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(reply->error() != QNetworkReply::NoError);
         QVERIFY(reply->readAll().isEmpty());
+    }
+
+    void redirectWithinTheWebIsFollowed_data() {
+        // Location holds either the full address or, as many servers send it, the path alone.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("pathOnly");
+        QTest::addRow("301") << 301 << false;
+        QTest::addRow("302") << 302 << false;
+        QTest::addRow("307") << 307 << false;
+        QTest::addRow("308") << 308 << false;
+        QTest::addRow("302, path only") << 302 << true;
+    }
+    void redirectWithinTheWebIsFollowed() {
+        QFETCH(int, status);
+        QFETCH(bool, pathOnly);
+        const QByteArray target = "/icons/new.png";
+        const QByteArray location = pathOnly ? target : m_server->url(target);
+        m_server->enqueue(LoopbackServer::redirect(status, location));
+        m_server->enqueue(picture("PNG-BYTES"));
+
+        const auto reply = get(*m_manager, QUrl::fromEncoded(m_server->url("/icons/old.png")));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("PNG-BYTES"));
+        // The old address first, then the target of the redirect.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().constFirst().path, QByteArray("/icons/old.png"));
+        QCOMPARE(m_server->requests().constLast().path, target);
     }
 
     void addressRules_data() {
@@ -167,6 +262,8 @@
         QFETCH(bool, absolute);
         const WebLinks links;
         QCOMPARE(links.isWebAddress(text), web);
+        // The rule for a parsed address says the same of the trimmed text, parsed strictly.
+        QCOMPARE(WebLinks::isWebUrl(QUrl(text.trimmed(), QUrl::StrictMode)), web);
         QCOMPARE(links.isAbsoluteAddress(text), absolute);
     }
 
@@ -180,7 +277,18 @@
         QTest::addRow("mailto") << u"mailto:help@zolvek.test"_s << QString();
         QTest::addRow("javascript") << u"javascript:alert(1)"_s << QString();
         QTest::addRow("custom handler") << u"zolvek-test://run"_s << QString();
+        QTest::addRow("upper-case scheme")
+            << u"HTTPS://zolvek.test/news"_s << u"https://zolvek.test/news"_s;
+        QTest::addRow("fragment")
+            << u"https://zolvek.test/news#top"_s << u"https://zolvek.test/news#top"_s;
+        // Links are parsed leniently: a percent sign without hex digits is repaired.
+        QTest::addRow("stray percent sign")
+            << u"https://zolvek.test/100%"_s << u"https://zolvek.test/100%25"_s;
         QTest::addRow("ftp") << u"ftp://zolvek.test/file"_s << QString();
+        QTest::addRow("http without host") << u"http:///news"_s << QString();
+        QTest::addRow("file") << u"file:///etc/hostname"_s << QString();
+        QTest::addRow("qrc") << u"qrc:/Zolvek/ZolvekApp.qml"_s << QString();
+        QTest::addRow("data") << u"data:text/plain,secret"_s << QString();
         QTest::addRow("no scheme") << u"zolvek.test/news"_s << QString();
         QTest::addRow("empty") << QString() << QString();
     }
@@ -190,7 +298,8 @@
         // Handlers are set for the refused schemes too, so that a link let through by mistake is
         // recorded here and does not start a program on the desktop.
         const QStringList schemes = {u"http"_s,       u"https"_s,       u"mailto"_s,
-                                     u"javascript"_s, u"zolvek-test"_s, u"ftp"_s};
+                                     u"javascript"_s, u"zolvek-test"_s, u"ftp"_s,
+                                     u"file"_s,       u"qrc"_s,         u"data"_s};
         for (const auto& scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, this, "openUrl");
         m_opened.clear();
